The store's name parser accepts any 16 bytes as the identifier, including spaces, tabs and other control characters. A file renamed by hand to start with "My old report 01" therefore counts as a version of a document with that identifier. The parser should turn down names whose identifier contains an ASCII space or control character, and read other names as it does now, so that stray files are not mistaken for versions.

`VersionName::parse` checks the total length, the suffix and the two spaces at indexes 16 and 41, and then passes each time to `timeFrom`. The times are held to a strict standard, because a time is accepted only if formatting it again gives the same text. The identifier gets no such care: the first `kIdentifierSize` bytes go straight into the result, whatever they are. Yet the space is the character that separates the parts of a name, so a space inside the identifier already suggests that the file is not one the store has written.

Take the name "My old report 01 2026-11-22T10-41-38.123Z 2026-11-21T09-00-00.000Z.tbln.zst". It has 75 characters, the right suffix, spaces at both required indexes and two valid times, so today it parses with the identifier "My old report 01". With the new check, `isIdentifier` finds the space after "My" and `parse` returns `nullopt`. The same name starting with "3f9a0c7be21d4856" gives that identifier and the same two times before and after.

I want the rule to be narrow. Requiring hexadecimal digits or letters and digits would be stricter, but the header only promises 16 characters, and a guess about the alphabet could hide versions that exist. So I reject bytes up to 0x20, which are the control characters and the space, and also 0x7f, which is the delete character. Punctuation and bytes from 0x80 upwards stay acceptable. The comparison has to be made on `unsigned char`: where `char` is signed, bytes from 0x80 upwards are negative and would wrongly fall below the limit. I also avoid `std::isspace` and `std::iscntrl`, since their answers depend on the locale and a file name should be read the same way everywhere.

The check belongs in `parse`, after the length test, so that taking the first 16 bytes is safe, and before the times, so that a foreign name is dropped without any date work. The store combines `starts_with(identifier + " ")` with `parse` when it looks at names, so the refusal reaches that condition without any change there. `string` keeps joining whatever identifier it is given. As a consequence, a `VersionName` whose identifier contains a space no longer survives a round trip through `string` and `parse`. Document identifiers probably never contain one, but the code that creates them still has to be checked for that. The comment at the top of the file should also mention the new rule.

A test should pin down refusal for a space at the first, a middle and the last position of the identifier, and for a tab and the byte 0x7f, with the rest of the name valid each time. It should also show that an identifier with punctuation or with a byte such as 0xc3 still parses and comes back unchanged, because that is where a signed comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the names of version files. `string` joins the identifier, two times rendered
- * by `timeText` and the suffix. `parse` checks the fixed positions and then uses `timeFrom` to
- * turn each time back into seconds. A time is accepted only if formatting it again gives the very
- * same text, so any name that parses has exactly one spelling.
+ * by `timeText` and the suffix. `parse` checks the fixed positions, lets `isIdentifier` turn down
+ * identifiers with spaces or control characters, and then uses `timeFrom` to turn each time back
+ * into seconds. A time is accepted only if formatting it again gives the very same text, so any
+ * name that parses has exactly one spelling.
  */
 #include "app/VersionNames.h"
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kTimeSize = 24;   // 2026-11-22T10-41-38.123Z
 constexpr double kFirst = -62135596800; // the year 1
 constexpr double kLast = 253402300799;  // the end of the year 9999
+
+// Tells whether the text can be the identifier in a name. The space separates the parts of a name,
+// so a space within the identifier means that the file is not a version; e.g. "My old report 01"
+// has the right size but is refused. Control characters are refused as well. The caller checks the
+// size.
+bool isIdentifier(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char character) {
+        // Unsigned, so that the bytes from 0x80 upwards are not negative and stay acceptable.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
 
 std::string timeText(double seconds) {
     // NaN becomes 0 and other values, infinities included, are clamped to the years 1 to 9999, so
@@ -84,12 +97,16 @@
     if (name.size() != kIdentifierSize + 2 * (1 + kTimeSize) + kSuffix.size() || !name.ends_with(kSuffix) ||
         name[kIdentifierSize] != ' ' || name[kIdentifierSize + 1 + kTimeSize] != ' ')
         return std::nullopt;
+    // The identifier fills the indexes 0 to 15.
+    const std::string_view identifierText = name.substr(0, kIdentifierSize);
+    if (!isIdentifier(identifierText))
+        return std::nullopt;
     // The kept time starts at index 17, and the saved time at index 42.
     const auto kept = timeFrom(name.substr(kIdentifierSize + 1, kTimeSize));
     const auto saved = timeFrom(name.substr(kIdentifierSize + 2 + kTimeSize, kTimeSize));
     if (!kept || !saved)
         return std::nullopt;
-    return VersionName{std::string(name.substr(0, kIdentifierSize)), *kept, *saved};
+    return VersionName{std::string(identifierText), *kept, *saved};
 }
 
 } // namespace tabulon
